Remote ad configuration gets lost on its way to the next start. The refresh stores `vistraId`, but wake-up does not read it back, so the scene's value is always used. A newer remote document that omits `PellowID` or `vistraId` overwrites the stored value with the scene's. A document fetched after the single look at three seconds is ignored for that run.

Stored ids should take effect at the next start. Omitted keys should leave stored settings alone, except `Show_CB`, which still falls to 0. Late documents should be stored when they arrive, with `CB_Promotion` following at once.

The configuration has two layers: scene values are defaults, and stored settings override them in `awake`. `RefreshFromRemote` feeds the second layer by copying a remote document into the settings when its `updateCounter` is higher than the stored one. The idea is sound, but the two halves are written as separate lists of keys, and those lists have drifted apart.

The clearest result is `vistraId`. The refresh writes it with `s.setString`, but `awake` reads only the three orvane ids, `show_banner`, `banner_type` and `PellowID`. Suppose the scene has `vistraId` "a1" and a remote document with counter 5 carries "a2". The refresh stores "a2", the next start leaves the field at "a1", and the remote value has no effect on this object. When `awake` reads the key, the field becomes "a2" at that next start.

The second loss is in the fallbacks. A key missing from the remote document stores the value now in the field. That works for the orvane ids, because `awake` has already put the stored value into the field. It fails for `PellowID`, whose stored key goes only to the static `_pellowid` while the field keeps the scene's value. With "scene-key" in the scene, "key-b" stored and a newer document without `PellowID`, the present code writes "scene-key" over "key-b". `vistraId` suffers in the same way, since its field never receives the stored value.

The third loss is timing. The routine waits three seconds, looks once and ends. Say the settings and the cached remote copy are both at counter 4, and a fetch brings counter 5 two seconds after the look. At the look, 4 is not higher than 4, so nothing is copied, and nobody looks again. The next start still wakes with the old settings, and its own refresh stores counter 5 from the cache, so the values apply one start later than they could.

The cause of the first problem is duplication, so I want one list that both directions walk. `forEachStored` visits each field together with the key that the settings and the remote share. `awake` passes it a visitor that loads, and the refresh passes it a visitor that stores. A field added to that list is then both stored and read back, which is exactly the property that `vistraId` lacks today. Simply adding a `vistraId` line to `awake` would fix this one id, but would leave the two lists free to drift again.

A constant table of member pointers would be the other obvious form. It handles the texts well, but `showBanner` and `bannerType` have two different enum types, so the table would need type erasure or a second and third table. A template that calls a generic lambda avoids that. `loadSetting` and `storeRemote` each have a `std::string` overload and a template for enums. For a string argument both candidates match equally well, so the non-template overload wins and the enum cast is never instantiated for a string.

`PellowID` stays outside the list on purpose. Its stored key belongs in `_pellowid`, and the field keeps the scene's value as it does now, in case something reads the field for that. `awake` therefore keeps its own line for it, and the refresh stores it with one extra `storeRemote` call. I write its key once as a constant, because two separate lines have to agree on it.

For the fallback I take the stored value first and the field second. Falling back to `_pellowid` would also preserve "key-b", but it would need a special case, and it would go wrong if the field were filled in after wake-up with nothing stored. One rule for all these keys is easier to state: the remote value, otherwise what is stored, otherwise the field. With nothing stored, the field's value is written just as today. The rule does change one corner: if a field such as `bannerType` is altered during the run while its key is already stored, a document that omits the key now keeps the stored number instead of saving the altered one. That follows from leaving omitted settings alone.

`Show_CB` must not join that rule. A missing key is stored as 0, which turns the promotion off, and a document may well be relying on that. It therefore keeps its own line with the plain default of 0. The counter test keeps its meaning too: only a higher number copies, and a missing counter reads as 0 and never beats the default.

For the late document I use `RemoteConfig::updates()`, which counts accepted fetches. Just before the first look, the routine remembers that count, and after the look it waits with `waitUntil` until it differs, then looks again. Polling the settings on a timer would be less direct, and a longer first wait would only move the deadline while delaying `CB_Promotion` for everybody. The first look stays at three seconds, so a run whose document is already there behaves as before.

The routine therefore never finishes by itself, which is new. It is started on an object kept across loads, so it lasts until that object is deactivated or destroyed, and the scheduler ends it then. The waiting cost is one integer comparison per frame. I read the count before storing, and there is no suspension between that read and the wait, so an update cannot slip past unnoticed. The lambda captures only a reference and an int, which keeps it trivially destructible. That suits the caution in the routine header about temporaries in a `co_await` expression.

The ids and the banner mode still must not move during a run. Nothing in the refresh writes those fields, whether the document is early or late, because storing only reads them as fallbacks. `CB_Promotion` is the exception it already was: it is read back after every look, so a late document can now switch it in the middle of a run. A document with an old counter copies nothing and merely re-reads the same stored switch.

Existing installations need a thought as well. Any that copied a newer remote document in an earlier refresh already hold a stored `vistraId`, and it takes effect at their first start with this behaviour. That is the intent, and the orvane ids already work this way. The code that starts network A probably takes the id from this object, and whether it does so only after `awake` has run still has to be checked. The key names and stored types stay as they are, so saved data needs no migration.

Tests should pin each loss separately. One stores a `vistraId`, wakes the component and expects the field to hold it. One starts with "key-b" stored, accepts a document with a higher counter and no `PellowID`, and expects "key-b" to remain while `Show_CB` becomes 0. A third passes the three-second look, completes a fetch with a higher counter, and expects the new ids in the settings, the old ones in the fields, and `CB_Promotion` following the document. A late document whose counter is not higher should leave the settings untouched.

@@ -2,7 +2,8 @@
  * Settles the ad configuration in two layers: values set in the scene serve as defaults, and
  * stored settings override them in awake. RefreshFromRemote writes newer remote values to the
  * settings only, so the ids and banner mode in use stay put during the run; CB_Promotion alone is
- * read back at once. Banner calls go to network B's wrapper, which keeps the banner's id in a
+ * read back at once. It looks three seconds after wake-up and again whenever a later fetch has
+ * brought a document. Banner calls go to network B's wrapper, which keeps the banner's id in a
  * static, and interstitial calls go to adCaller.
  */
 #include "ads/AssignAdIds_CB.h"
@@ -21,6 +22,10 @@
 
 namespace {
 constexpr const char* kRefresh = "RefreshFromRemote";
+// Keys used in more than one place, the same in the settings and in the remote configuration.
+constexpr const char* kCounter = "updateCounter";
+constexpr const char* kPromotion = "Show_CB";
+constexpr const char* kPellowId = "PellowID";
 
 // Local time as text. For a four-digit year the format gives 19 characters, which with the
 // terminator fits the 32-byte buffer.
@@ -31,6 +36,57 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &local);
     return buf;
+}
+
+// Visits the fields that a refresh stores for the next start, each with the key that the settings
+// and the remote configuration share. Loading and storing both walk this list, so a field in it
+// is always read back. PellowID is handled apart, because its stored key goes to a static.
+template <class Visit> void forEachStored(AssignAdIds_CB& ads, Visit visit) {
+    visit("show_banner", ads.showBanner);
+    visit("banner_type", ads.bannerType);
+    visit("orvaneBanner", ads.orvaneBanner);
+    visit("orvaneInterstial", ads.orvaneInterstial);
+    visit("orvaneRewarded", ads.orvaneRewarded);
+    visit("vistraId", ads.vistraId);
+}
+
+// Takes the stored value into the field; without one the field stays as it is.
+void loadSetting(eng::SettingsStore& s, const char* key, std::string& field) {
+    field = s.getString(key, field);
+}
+
+// Enums are stored as their number. Numbers outside the enums are kept as they are. ShowBanner and
+// HideBanner treat any mode but 1 as hideBanner, and RequestBanner takes any type but 1 or 3 as
+// the smart size.
+template <class Enum> void loadSetting(eng::SettingsStore& s, const char* key, Enum& field) {
+    field = static_cast<Enum>(s.getInt(key, static_cast<int>(field)));
+}
+
+// Stores the remote value. A key missing from the remote configuration keeps what is stored, and
+// when nothing is stored yet the field's value is written.
+void storeRemote(eng::SettingsStore& s, const eng::RemoteConfig& remote, const char* key,
+                 const std::string& field) {
+    s.setString(key, remote.getString(key, s.getString(key, field)));
+}
+
+template <class Enum>
+void storeRemote(eng::SettingsStore& s, const eng::RemoteConfig& remote, const char* key,
+                 const Enum& field) {
+    s.setInt(key, remote.getInt(key, s.getInt(key, static_cast<int>(field))));
+}
+
+// Copies only when the remote counter is higher: stored 4 and remote 5 copies and stores 5, after
+// which 5 or a lower number is ignored. A missing remote counter reads as 0 and never wins over
+// the default.
+void storeNewer(AssignAdIds_CB& ads, const eng::RemoteConfig& remote) {
+    auto& s = eng::settings();
+    const int counter = remote.getInt(kCounter, 0);
+    if (counter <= s.getInt(kCounter, 0)) return;
+    s.setInt(kCounter, counter);
+    forEachStored(ads, [&](const char* key, auto& field) { storeRemote(s, remote, key, field); });
+    storeRemote(s, remote, kPellowId, ads.PellowID);
+    // Show_CB differs: when missing it is stored as 0, which turns the promotion off.
+    s.setInt(kPromotion, remote.getInt(kPromotion, 0));
 }
 } // namespace
 
@@ -51,16 +107,10 @@
     auto& s = eng::settings();
     // The scene's value is the fallback for each key, so it holds until a refresh has stored
     // something.
-    orvaneBanner = s.getString("orvaneBanner", orvaneBanner);
-    orvaneInterstial = s.getString("orvaneInterstial", orvaneInterstial);
-    orvaneRewarded = s.getString("orvaneRewarded", orvaneRewarded);
-    // Numbers outside the enums are kept as they are. ShowBanner and HideBanner treat any mode but
-    // 1 as hideBanner, and RequestBanner takes any type but 1 or 3 as the smart size.
-    showBanner = static_cast<ShowBannerEnum>(s.getInt("show_banner", static_cast<int>(showBanner)));
-    bannerType = static_cast<BannerType>(s.getInt("banner_type", static_cast<int>(bannerType)));
-    // Only the static receives the stored key; the PellowID field keeps the scene's value and is
-    // the fallback again in the refresh.
-    _pellowid = s.getString("PellowID", PellowID);
+    forEachStored(*this, [&s](const char* key, auto& field) { loadSetting(s, key, field); });
+    // Only the static receives the stored key; the PellowID field keeps the scene's value, which
+    // the refresh stores when neither the remote configuration nor the settings have the key.
+    _pellowid = s.getString(kPellowId, PellowID);
     // Written once and then left alone, so later starts keep the time of the first.
     if (!s.hasKey("StartDate")) s.setString("StartDate", nowText());
     auto& cfg = eng::Config::instance();
@@ -68,6 +118,7 @@
     // the path added here begins with one.
     rates_us = cfg.getString("app.storeLink", "https://play.google.com") +
                "/store/apps/details?id=" + cfg.getString("app.packageId", "org.lathervale.game");
+    // Runs as long as this object does, waiting for later documents after its first look.
     startRoutine(kRefresh);
 }
 
@@ -80,26 +131,15 @@
 eng::Routine AssignAdIds_CB::RefreshFromRemote() {
     co_await eng::wait(3);
     auto& remote = eng::Engine::current().remoteConfig();
-    auto& s = eng::settings();
-    int counter = remote.getInt("updateCounter", 0);
-    // Copies only when the remote counter is higher: stored 4 and remote 5 copies and stores 5,
-    // after which 5 or a lower number is ignored. A missing remote counter reads as 0 and never
-    // wins over the default.
-    if (counter > s.getInt("updateCounter", 0)) {
-        s.setInt("updateCounter", counter);
-        // A key missing from the remote configuration stores the value now in the field. Show_CB
-        // differs: when missing it is stored as 0, which turns the promotion off.
-        s.setInt("show_banner", remote.getInt("show_banner", static_cast<int>(showBanner)));
-        s.setInt("banner_type", remote.getInt("banner_type", static_cast<int>(bannerType)));
-        s.setInt("Show_CB", remote.getInt("Show_CB", 0));
-        s.setString("orvaneBanner", remote.getString("orvaneBanner", orvaneBanner));
-        s.setString("orvaneInterstial", remote.getString("orvaneInterstial", orvaneInterstial));
-        s.setString("orvaneRewarded", remote.getString("orvaneRewarded", orvaneRewarded));
-        s.setString("vistraId", remote.getString("vistraId", vistraId));
-        s.setString("PellowID", remote.getString("PellowID", PellowID));
+    for (;;) {
+        const int seen = remote.updates();
+        storeNewer(*this, remote);
+        // Runs whether or not anything was copied; until the first pass the field holds the
+        // scene's value.
+        CB_Promotion = eng::settings().getInt(kPromotion, 0) != 0;
+        // A fetch slower than the first wait is picked up here, in the run that made it.
+        co_await eng::waitUntil([&remote, seen] { return remote.updates() != seen; });
     }
-    // Runs whether or not anything was copied; until this point the field holds the scene's value.
-    CB_Promotion = s.getInt("Show_CB", 0) != 0;
 }
 
 // Without network B's wrapper there is no banner to show or hide: screens that call these
